The rasterizer tests never call several parts of what Raster.h offers. Rectangles (plain or rounded), pie slices, chord segments, open arcs, stars, quadratic curves, transformed paths and gradients with their own local space are all unchecked, and so are ellipses with unequal radii and strokes around closed contours. A wrong sweep direction or a missing closing side would pass unnoticed and show up only in generated pictures.

Please add tests that pin the covered area of these shapes, where they lie on the canvas, and how paths and gradients behave through a transform. Existing checks stay as they are.

The header declares more geometry than these tests exercise. rectPath, arcPath, starPath, PathBuilder::quadTo, Path::transformed and Paint::toLocal all have documented meanings, but no test here calls or sets them. Errors in them would be quiet: a pie slice swept the wrong way is still a valid polygon and fills without complaint. I want each documented meaning to have at least one check that fails if it is broken.

The need is clearest for conventions that only a comment states. The header says arc angles run clockwise on screen with 0 pointing right, that a closed arc is a pie slice when `pie` is true and a chord segment otherwise, and that `toLocal` maps picture pixels into the gradient's space and not the reverse. Swapping any of these still compiles, so only a test with concrete pixels can hold them.

I have two ways to check a shape: inspect its vertices or fill it and look at the canvas. Vertex lists depend on how many segments the flattening chooses and where it starts, which the header does not promise. Area and pixel coverage follow from the geometry alone. So I mostly fill the shapes, and read vertices only where a fill cannot answer the question, as with an open arc or the alternating radii of a star.

Filling needs the same few lines each time: a canvas, an opaque white paint, the non-zero rule and full opacity. A small helper next to totalAlpha, returning a 32 by 32 canvas, keeps the new tests readable. I leave the existing tests on their own canvases, because their sizes and paints differ and rewriting them would gain nothing.

For areas, a table suits the file's style. A 20 by 12 rectangle has area 240. With a corner radius of 4 it loses (4 - π) · 16, about 13.7, and comes to about 226.3. A quarter pie of radius 12 has area 36π, about 113.1, and the matching chord segment has 72 less, about 41.1. A star with five tips, outer radius 12 and inner radius 5 covers 300 · sin(36°), about 176.3.

The allowed error in that table needs some thought. The header describes 16 samples down each row, and curves are flattened, so a curved area is not exact. I build the shapes with a tolerance of 0.01. An inscribed outline of the longest curve here, under 60 pixels, would then lose less than 0.6 of a pixel. An allowance of 1.0 leaves room for that, while still separating the rounded rectangle from the plain one and the pie from the chord segment by a wide margin.

Area alone cannot see a shape in the wrong place or quadrant, so a second test looks at pixels. Take the quarter arc from 0 to 90 degrees around (16, 16). In y-down space it lies to the lower right, so pixel (23, 23) is full for both closed forms, while (20, 11) and (11, 20) stay empty. Pixel (18, 18) separates the two: it is full in the pie, but lies on the centre's side of the chord x + y = 44, so the chord segment leaves it empty.

The rounded rectangle gets a similar check at its corners. The arc centre near the upper left is (8, 10), and the nearest point of corner pixel (4, 6) to that centre is (5, 7), about 4.24 away. That is beyond the radius of 4 by far more than the tolerance, so the pixel must be empty. With radius 0 the same pixel must be full. I check all four corners, since a mistake in one corner's angles could leave the others right.

Strokes need a case for closed contours. A square from 8 to 24 stroked with width 4 and miter joins should be a ring from 6 to 26 with a hole from 10 to 22, so its area is 400 - 144 = 256. The side from the last point back to the first is the left one, and pixel (7, 16) lies on it. Marking the same contour open with butt caps must empty that pixel and leave the right side alone, which ties the result to the `closed` flag.

The gradient test already has a ramp from opaque red at x = 0 to transparent blue at x = 100, and its default `toLocal` is the identity. If I set `toLocal` to a rotation by -90 degrees, a picture point (x, y) maps to (y, -x), so the ramp runs down the picture. At row 50 the pixel centre is 50.5, and the alpha should be 0.495 in both columns. A gradient that ignored `toLocal` would give about 0.995 there, and one that applied the inverse would clamp to the opaque end, so both mistakes are caught.

For quadTo I want a curve whose exact shape is known. From (0, 0) through control point (50, 100) to (100, 0), x is 100t and y is 200t(1 - t), which is the parabola y = x(100 - x) / 50. Each flattened point can be compared with that directly, with none of the 0.03 slack that the cubic check needs because a cubic only approximates a circle.

The chord check on that parabola has one trap. The vertical gap at a chord's middle is larger than the true distance where the curve is steep, and the slope reaches 2 at the ends. Comparing the vertical gap with the tolerance could reject a correct flattening. A chord of a parabola is parallel to the tangent at its middle x, so dividing the gap by hypot(1, 2 - x / 25) gives the real deviation, and that is what the header promises to keep within `tolerance`.

The transform test so far applies matrices only to single points. I add a whole path: a 4 by 2 box, turned by 90 degrees and then moved by (10, 5). Rotation takes (x, y) to (-y, x), so the box should cover x from 8 to 10 and y from 5 to 9, with eight full pixels. In the opposite order it would land at negative x and paint nothing, so the test also fixes the order for paths.

I leave some behaviour out on purpose. How rectPath treats a radius larger than half a side, and which way a star's first tip points at rotation 0, are not stated by the header, so a test would only freeze a guess. For the star I check the count of vertices at each radius, which holds for any orientation. The comment at the top of the file also has to mention shapes and transforms, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The picture tool's rasterizer: exact coverage at pixel boundaries, fill rules,
 // strokes that paint once where their pieces overlap, gradients mixed premultiplied,
-// erasing, and flattening within its tolerance.
+// erasing, flattening within its tolerance, the area and place of the ready-made
+// shapes, and paths and gradients seen through a transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,14 @@
         }
     }
     return sum;
+}
+
+// A 32 x 32 canvas with `path` filled in opaque white.
+Canvas whiteOn32(const Path& path)
+{
+    Canvas canvas(32, 32);
+    canvas.fill(path, Paint::solid(kOpaqueWhite), FillRule::nonZero, Blend::over, 1.0);
+    return canvas;
 }
 
 } // namespace
@@ -84,6 +93,73 @@
     EXPECT_NEAR(totalAlpha(canvas), std::numbers::pi * 10.5 * 10.5, std::numbers::pi * 10.5 * 10.5 * 0.005);
 }
 
+TEST(Raster, ShapesCoverTheirAreas)
+{
+    const double pi = std::numbers::pi;
+    const double tolerance = 0.01;
+    const struct {
+        const char* name;
+        Path path;
+        double area;
+    } cases[] = {
+        {"plain rectangle", rectPath(4, 6, 20, 12, 0, tolerance), 240},
+        {"rounded rectangle", rectPath(4, 6, 20, 12, 4, tolerance), 240 - (4 - pi) * 16},
+        {"flat ellipse", ellipsePath(16, 16, 12, 6, tolerance), pi * 72},
+        {"quarter pie", arcPath(16, 16, 12, 12, 0, 90, true, true, tolerance), pi * 36},
+        {"three quarter pie", arcPath(16, 16, 12, 12, 0, 270, true, true, tolerance), pi * 108},
+        {"flat quarter pie", arcPath(16, 16, 12, 6, 0, 90, true, true, tolerance), pi * 18},
+        {"chord segment", arcPath(16, 16, 12, 12, 0, 90, true, false, tolerance), pi * 36 - 72},
+        {"five-pointed star", starPath(16, 16, 12, 5, 5, 0), 5 * 12 * 5 * std::sin(pi / 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(totalAlpha(whiteOn32(c.path)), c.area, 1.0);
+    }
+}
+
+TEST(Raster, ShapesLieWhereTheirArgumentsSay)
+{
+    const double tolerance = 0.01;
+    const Canvas plain = whiteOn32(rectPath(4, 6, 20, 12, 0, tolerance));
+    const Canvas rounded = whiteOn32(rectPath(4, 6, 20, 12, 4, tolerance));
+    for (int x : {4, 23}) {
+        for (int y : {6, 17}) {
+            EXPECT_NEAR(alphaAt(plain, x, y), 1.0f, 1e-5) << "corner " << x << ", " << y;
+            EXPECT_NEAR(alphaAt(rounded, x, y), 0.0f, 1e-5) << "corner " << x << ", " << y;
+        }
+    }
+
+    // From pointing right, a quarter clockwise on screen: the lower right quadrant.
+    const Canvas pie = whiteOn32(arcPath(16, 16, 12, 12, 0, 90, true, true, tolerance));
+    const Canvas chord = whiteOn32(arcPath(16, 16, 12, 12, 0, 90, true, false, tolerance));
+    for (const Canvas* c : {&pie, &chord}) {
+        EXPECT_NEAR(alphaAt(*c, 23, 23), 1.0f, 1e-5);
+        EXPECT_NEAR(alphaAt(*c, 20, 11), 0.0f, 1e-5);
+        EXPECT_NEAR(alphaAt(*c, 11, 20), 0.0f, 1e-5);
+    }
+    EXPECT_NEAR(alphaAt(pie, 18, 18), 1.0f, 1e-5); // only the pie reaches the centre
+    EXPECT_NEAR(alphaAt(chord, 18, 18), 0.0f, 1e-5);
+
+    const Path curve = arcPath(16, 16, 12, 12, 0, 90, false, false, tolerance);
+    ASSERT_EQ(curve.contours.size(), 1u);
+    EXPECT_FALSE(curve.contours.front().closed);
+    const Point first = curve.contours.front().points.front();
+    const Point last = curve.contours.front().points.back();
+    EXPECT_NEAR(std::hypot(first.x - 28, first.y - 16), 0, 2 * tolerance);
+    EXPECT_NEAR(std::hypot(last.x - 16, last.y - 28), 0, 2 * tolerance);
+
+    const Path star = starPath(16, 16, 12, 5, 5, 0);
+    ASSERT_EQ(star.contours.size(), 1u);
+    int tips = 0, notches = 0;
+    for (const Point p : star.contours.front().points) {
+        const double r = std::hypot(p.x - 16, p.y - 16);
+        tips += std::fabs(r - 12) < 1e-9;
+        notches += std::fabs(r - 5) < 1e-9;
+    }
+    EXPECT_EQ(tips, 5);
+    EXPECT_EQ(notches, 5);
+}
+
 TEST(Raster, FillRulesDecideAboutNestedContours)
 {
     Path same = box(0, 0, 8, 8);
@@ -152,6 +228,21 @@
     }
 }
 
+TEST(Raster, ClosedContoursStrokeTheirClosingSide)
+{
+    Path square = box(8, 8, 24, 24); // the closing side is the left one
+    const Canvas ring = whiteOn32(strokePath(square, 4, LineJoin::miter, LineCap::butt, 4, 0.1));
+    EXPECT_NEAR(totalAlpha(ring), 20 * 20 - 12 * 12, 0.01);
+    EXPECT_NEAR(alphaAt(ring, 16, 16), 0.0f, 1e-5);
+    EXPECT_NEAR(alphaAt(ring, 7, 16), 1.0f, 1e-5);
+    EXPECT_NEAR(alphaAt(ring, 6, 6), 1.0f, 1e-5); // joined where the contour closes
+
+    square.contours.front().closed = false;
+    const Canvas open = whiteOn32(strokePath(square, 4, LineJoin::miter, LineCap::butt, 4, 0.1));
+    EXPECT_NEAR(alphaAt(open, 7, 16), 0.0f, 1e-5);
+    EXPECT_NEAR(alphaAt(open, 24, 16), 1.0f, 1e-5);
+}
+
 TEST(Raster, GradientsMixPremultipliedAndFollowTheirGeometry)
 {
     Canvas canvas(100, 2);
@@ -170,6 +261,16 @@
     EXPECT_EQ(at(50, 0), 255);
     EXPECT_EQ(at(50, 2), 0);
 
+    // Picture (x, y) becomes local (y, -x): the same ramp now runs down the picture.
+    Canvas tall(2, 100);
+    fade.toLocal = Affine::rotation(-90);
+    tall.fill(box(0, 0, 2, 100), fade, FillRule::nonZero, Blend::over, 1.0);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_NEAR(alphaAt(tall, x, 0), 0.995f, 0.01f);
+        EXPECT_NEAR(alphaAt(tall, x, 50), 0.495f, 0.01f);
+        EXPECT_NEAR(alphaAt(tall, x, 99), 0.005f, 0.01f);
+    }
+
     Canvas round(21, 21);
     Paint glow;
     glow.kind = Paint::Kind::radial;
@@ -228,6 +329,23 @@
         const double mid = std::hypot((pts[i].x + pts[i + 1].x) / 2, (pts[i].y + pts[i + 1].y) / 2);
         EXPECT_LE(100 - mid, tolerance + 0.03); // the cubic itself strays 0.03 from the circle
     }
+    // This quadratic is exactly the parabola y = x (100 - x) / 50.
+    const auto parabola = [](double x) { return x * (100 - x) / 50; };
+    PathBuilder quadBuilder(tolerance);
+    quadBuilder.moveTo({0, 0});
+    quadBuilder.quadTo({50, 100}, {100, 0});
+    const Path bowl = quadBuilder.take();
+    const auto& bowlPts = bowl.contours.front().points;
+    ASSERT_GT(bowlPts.size(), 4u);
+    EXPECT_NEAR(bowlPts.back().x, 100, 1e-9);
+    for (std::size_t i = 0; i + 1 < bowlPts.size(); ++i) {
+        const Point a = bowlPts[i], b = bowlPts[i + 1];
+        EXPECT_NEAR(b.y, parabola(b.x), 1e-6);
+        // A chord is parallel to the tangent at its middle, whose slope is 2 - x / 25.
+        const double x = (a.x + b.x) / 2;
+        const double gap = parabola(x) - (a.y + b.y) / 2;
+        EXPECT_LE(gap / std::hypot(1.0, 2 - x / 25), tolerance + 1e-9);
+    }
 }
 
 TEST(Raster, TransformsComposeInnerFirst)
@@ -240,4 +358,14 @@
     EXPECT_NEAR(back.x, 1, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
     EXPECT_NEAR(Affine::scaling(2, 8).lengthScale(), 4, 1e-9);
-}
+
+    // Whole paths follow the same order: turned, then moved to x 8..10, y 5..9.
+    const Affine turnThenMove = Affine::translation(10, 5).then(Affine::rotation(90));
+    const Canvas canvas = whiteOn32(box(0, 0, 4, 2).transformed(turnThenMove));
+    EXPECT_NEAR(totalAlpha(canvas), 8, 1e-4);
+    for (int y = 5; y < 9; ++y) {
+        for (int x = 8; x < 10; ++x) {
+            EXPECT_NEAR(alphaAt(canvas, x, y), 1.0f, 1e-5) << x << ", " << y;
+        }
+    }
+}
